Once a report's fonts have been scaled for rendering, the font pool compares lookups with the scaled size. Adding a font that it already holds therefore creates a second entry, and a much larger font can be mistaken for a small one. A font should be recognised by the size it was added with, before and after scaling, and a font taken from the pool should find its own entry.

The brush, font and bitmap pools also each spell out the same search, append and stored-list steps. Write those steps once for all the pools, and leave the stored form unchanged.

The font pool hands out positions, and those positions only mean something if an equal font always leads to the same one. `SameFont` decides equality from colour, name, pitch, style and size, and it reads all five from the two `TFont` objects. For the pooled font that is wrong as soon as `Scale` has run, because scaling changes the pooled font's height and `GetSize` is computed from the height. The size compared is then the renderer's, not the report's.

Take a font of 10 points with the default 96 pixels per inch. After scaling to 600 units per inch its height is -83, and `GetSize` gives 83 times 72 over 96, which rounds to 62. If a caller now adds an equal font of 10 points, the present code compares 62 with 10, finds no match and appends a second item at position 1. The same code finds position 0 for a font of 62 points that agrees in the other four properties, although the report never held such a font there.

The duplicate also matters when the report is stored. `WriteData` deliberately writes the original size, so positions 0 and 1 both go out as records of 10 points. `ReadData` passes each record to `Add` on unscaled fonts, where the two are equal, so they collapse into one entry. A font that was at position 2 when the report was saved comes back at position 1. Anything that stored 2 as its font position, as report cells probably do, then refers to the wrong font or to none.

The item already holds what the comparison needs. `GetOriginalSize` is the size the font had when it was added, and `WriteData` already treats it as the true size. So I let `SameFont` take the pool item instead of a bare font and compare `GetOriginalSize()` with the caller's `GetSize()`. The other four properties still come from the pooled font, since scaling only sets a height. With the example above, 10 is compared with 10 and `Add` returns 0. For the font of 62 points, 10 is compared with 62, so `IndexOf` gives -1 and `Add` appends it at position 1.

There is one case that this comparison alone would make worse. A caller may take a font out of the pool and pass that same object back to `IndexOf`. Today a scaled font matches itself, because both sides report 62. With the original size on one side only, it would compare 10 with 62 and miss its own entry. So `IndexOf` has to recognise the object itself as well as an equal value.

Testing both conditions in a single pass is not enough. Suppose the pool holds a font of 62 points at position 0 and one of 10 points at position 1, alike in everything else, and both have been scaled to 600. The font at position 1 now reports 62, so a single pass accepts position 0 by value before it reaches the object itself. I therefore search for the object first, and search by value only when that finds nothing. The cost is a second short walk over pointers, which is small for a list of distinct fonts.

I considered two other ways. One is to put the original sizes back before a lookup and scale again afterwards, but the pool does not remember the units of the last `Scale`, and changing heights would drop font handles for no benefit. The other is to refuse additions once the pool is scaled, which would break callers that are entitled to add. Comparing against the stored size needs no new state and leaves the class declarations alone.

The rest of the work concerns repetition. Each of the three `IndexOf` functions has its own loop from the front with a return of -1, and four functions end with the same `push_back` followed by the size minus one. The font and bitmap pools also repeat the loop between the list tags for reading and for writing. The font lookup needs two searches now, and writing that loop out a fourth time is the point where a shared form pays for itself.

I put four small templates next to `SameFont` in the unnamed namespace. `FindPooled` takes the vector and a predicate, and returns the first accepted position or -1. `AppendPooled` moves an owned item to the end and returns its position. `ReadItems` and `WriteItems` handle the list tags and call back for each item. A common base class for the pools would be the heavier alternative. It would change declarations that other files include, while the pools differ in exactly what the callbacks express: the equality rule and the content of a record.

Ownership needs care in the bitmap pool. `Add` owns its argument from the first line through `Owned`, and it releases that ownership only when the match is the very object passed in. That logic stays as it is, and only the final append goes through `AppendPooled`, which takes the `unique_ptr` by value. If the vector fails to grow, the parameter still frees the bitmap. `AddCopy`, which the notebook container link uses for its backgrounds, still leaves the caller's bitmap alone and appends a copy only when no equal one is pooled.

The stored form must not move. `ReadItems` still reads the begin tag, tests for the end of the list before each item and then reads the end tag. `WriteItems` writes a begin tag, the items in order and an end tag, with no count. A font record is still the font followed by its original size as an integer, and on reading that integer still decides the size. The order of calls on the reader and writer is the same as before, so reports that are already stored remain readable. A stored report that already contains two equal font records still has them merged on reading, as today.

Failures during reading also behave as they do now. An exception from `ReadFont` or `ReadImage` passes straight through `ReadItems`, which catches nothing and has nothing to clean up. The font pool is still cleared before the first tag, so it keeps only the records read so far. In the bitmap pool a picture that fails to decode is still held by its local `unique_ptr` inside the callback, so it is freed on the way out.

Callers can notice two things. After scaling, `Add` returns the existing position for a font that the report already holds, and the font found there has the scaled height, where today the caller gets a fresh unscaled entry. A separate copy of a scaled font no longer matches by its scaled size, because that size is not one the report knows. A genuinely new font added after scaling is still appended with the height it came with, and it is scaled when `Scale` next runs with the lock set. I should still check that no caller looks up copies of scaled fonts.

Tests should lock a pool holding a font of 10 points, scale it to 600 and check that adding an equal font returns 0 and leaves the count at 1. They should check that an otherwise equal font of 62 points gives -1 from `IndexOf`. The case with 62 and 10 points at positions 0 and 1 should confirm that `IndexOf(Fonts(1))` returns 1 after scaling. A round trip of a scaled pool, with the first font added again before saving, should give back the same count and the same positions. The brush and bitmap cases need no new expectations, because their results stay the same.

@@ -18,9 +18,47 @@
 HBRUSH const NoBrush = reinterpret_cast<HBRUSH>(std::intptr_t(5));
 
 // These five properties alone decide; fonts that differ in anything else share one pool entry.
-bool SameFont(TFont* A, TFont* B) {
-  return A->GetColor() == B->GetColor() && A->GetName() == B->GetName() && A->GetPitch() == B->GetPitch() &&
-         A->GetStyle() == B->GetStyle() && A->GetSize() == B->GetSize();
+// The pooled side gives the size it was added with: after Scale its font's own size is the
+// renderer's, not the report's.
+bool SameFont(const TdxPSFontPoolItem& Item, TFont* AFont) {
+  TFont* Pooled = Item.GetFont();
+  return Pooled->GetColor() == AFont->GetColor() && Pooled->GetName() == AFont->GetName() &&
+         Pooled->GetPitch() == AFont->GetPitch() && Pooled->GetStyle() == AFont->GetStyle() &&
+         Item.GetOriginalSize() == AFont->GetSize();
+}
+
+// --- what the pools have in common ---
+
+// The position of the first item that Matches accepts, or -1.
+template <class TItem, class TMatches>
+Integer FindPooled(const std::vector<std::unique_ptr<TItem>>& Items, TMatches Matches) {
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (Matches(*Items[i])) return Integer(i);
+  return -1;
+}
+
+// Puts Item at the end and returns its position. Does not look for an equal one.
+template <class TItem>
+Integer AppendPooled(std::vector<std::unique_ptr<TItem>>& Items, std::unique_ptr<TItem> Item) {
+  Items.push_back(std::move(Item));
+  return Integer(Items.size()) - 1;
+}
+
+// Reads a tagged list; ReadItem is called once per item and must consume all of it. Whatever it
+// raises passes on.
+template <class TReadItem>
+void ReadItems(TdxPSDataReader* AReader, TReadItem ReadItem) {
+  AReader->ReadListBegin();
+  while (!AReader->EndOfList()) ReadItem();
+  AReader->ReadListEnd();
+}
+
+// Writes Items as a tagged list, in pool order; WriteItem writes the values of one item.
+template <class TItem, class TWriteItem>
+void WriteItems(TdxPSDataWriter* AWriter, const std::vector<std::unique_ptr<TItem>>& Items, TWriteItem WriteItem) {
+  AWriter->WriteListBegin();
+  for (auto& Item : Items) WriteItem(*Item);
+  AWriter->WriteListEnd();
 }
 }  // namespace
 
@@ -43,15 +81,12 @@
   // Both sides are resolved to RGB, so a system colour finds the entry of the plain colour it
   // currently stands for.
   const COLORREF C = ColorToRGB(AColor);
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->GetColor() == C) return Integer(i);
-  return -1;
+  return FindPooled(FItems, [C](const TdxPSBrushPoolItem& Item) { return Item.GetColor() == C; });
 }
 
 // Does not look for an equal entry; GetBrush searches first.
 Integer TdxPSReportBrushPool::Add(TColor AColor) {
-  FItems.push_back(std::make_unique<TdxPSBrushPoolItem>(AColor));
-  return Integer(FItems.size()) - 1;
+  return AppendPooled(FItems, std::make_unique<TdxPSBrushPoolItem>(AColor));
 }
 
 HBRUSH TdxPSReportBrushPool::GetBrush(TColor AColor) {
@@ -70,16 +105,17 @@
 TdxPSFontPoolItem::~TdxPSFontPoolItem() = default;
 
 Integer TdxPSReportFontPool::IndexOf(TFont* AFont) const {
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (SameFont(FItems[i]->GetFont(), AFont)) return Integer(i);
-  return -1;
+  // A font that came from the pool is its own entry. This search goes first: once scaled, such a
+  // font may report the size that another entry was added with.
+  const Integer Own = FindPooled(FItems, [AFont](const TdxPSFontPoolItem& Item) { return Item.GetFont() == AFont; });
+  if (Own >= 0) return Own;
+  return FindPooled(FItems, [AFont](const TdxPSFontPoolItem& Item) { return SameFont(Item, AFont); });
 }
 
 Integer TdxPSReportFontPool::Add(TFont* AFont) {
   const Integer I = IndexOf(AFont);
   if (I >= 0) return I;
-  FItems.push_back(std::make_unique<TdxPSFontPoolItem>(AFont));
-  return Integer(FItems.size()) - 1;
+  return AppendPooled(FItems, std::make_unique<TdxPSFontPoolItem>(AFont));
 }
 
 // Starts from the original size each time, so repeated calls do not accumulate: 10 points at 600
@@ -93,29 +129,25 @@
   // The old fonts go before anything is read, so a read error leaves just the records read so far.
   Clear();
   TFont Scratch;
-  AReader->ReadListBegin();
-  while (!AReader->EndOfList()) {
+  ReadItems(AReader, [&] {
     AReader->ReadFont(&Scratch);
     // The integer after the font record has the last word on the size.
     Scratch.SetSize(AReader->ReadInteger());
     Add(&Scratch);
-  }
-  AReader->ReadListEnd();
+  });
 }
 
 void TdxPSReportFontPool::WriteData(TdxPSDataWriter* AWriter) {
-  AWriter->WriteListBegin();
-  for (auto& Item : FItems) {
+  WriteItems(AWriter, FItems, [AWriter](const TdxPSFontPoolItem& Item) {
     // The record carries the unscaled size: a scaled font's height is the
     // renderer's, not the report's.
     TFont F;
     // Works on a copy, so the pooled font keeps its scaled height.
-    F.Assign(Item->GetFont());
-    F.SetSize(Item->GetOriginalSize());
+    F.Assign(Item.GetFont());
+    F.SetSize(Item.GetOriginalSize());
     AWriter->WriteFont(&F);
-    AWriter->WriteInteger(Item->GetOriginalSize());
-  }
-  AWriter->WriteListEnd();
+    AWriter->WriteInteger(Item.GetOriginalSize());
+  });
 }
 
 // --- background bitmaps ---
@@ -123,9 +155,7 @@
 TdxPSBackgroundBitmapPool::~TdxPSBackgroundBitmapPool() = default;
 
 Integer TdxPSBackgroundBitmapPool::IndexOf(TBitmap* ABitmap) const {
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].get() == ABitmap || AreBitmapsEqual(FItems[i].get(), ABitmap)) return Integer(i);
-  return -1;
+  return FindPooled(FItems, [ABitmap](TBitmap& Item) { return &Item == ABitmap || AreBitmapsEqual(&Item, ABitmap); });
 }
 
 // Takes ownership in every case: an equal bitmap already pooled means ABitmap is deleted, so
@@ -138,8 +168,7 @@
     if (FItems[std::size_t(I)].get() == ABitmap) Owned.release();
     return I;
   }
-  FItems.push_back(std::move(Owned));
-  return Integer(FItems.size()) - 1;
+  return AppendPooled(FItems, std::move(Owned));
 }
 
 // Leaves ABitmap with the caller, unlike Add.
@@ -148,8 +177,7 @@
   if (I >= 0) return I;
   auto Copy = std::make_unique<TBitmap>();
   Copy->Assign(ABitmap);
-  FItems.push_back(std::move(Copy));
-  return Integer(FItems.size()) - 1;
+  return AppendPooled(FItems, std::move(Copy));
 }
 
 TBitmap* TdxPSBackgroundBitmapPool::Items(Integer Index) const {
@@ -162,18 +190,14 @@
 
 // Appends to what the pool holds, without clearing it first as the font pool does.
 void TdxPSBackgroundBitmapPool::ReadData(TdxPSDataReader* AReader) {
-  AReader->ReadListBegin();
-  while (!AReader->EndOfList()) {
+  ReadItems(AReader, [&] {
     auto B = std::make_unique<TBitmap>();
     AReader->ReadImage(B.get());  // a failure frees the bitmap and passes on
     Add(B.release());
-  }
-  AReader->ReadListEnd();
+  });
 }
 
 void TdxPSBackgroundBitmapPool::WriteData(TdxPSDataWriter* AWriter) {
   // No count is written; the reader stops at the end tag.
-  AWriter->WriteListBegin();
-  for (auto& B : FItems) AWriter->WriteImage(B.get());
-  AWriter->WriteListEnd();
-}
+  WriteItems(AWriter, FItems, [AWriter](TBitmap& Item) { AWriter->WriteImage(&Item); });
+}
